Closing the memo import form takes a detour. The "Ok" and "Import" buttons do not end the form themselves: they send the dialog a made-up OK command, and its own command handler then has to recognise that command and do the real work. Anyone following a button must read the handler twice to find out what happens. Please make every way of closing the form lead straight to the one teardown. The behaviour must stay as it is: the same commands and buttons close the form, the result is the same, and a failed read still closes it.

The form has one real teardown, EndMemoForm. It frees the title and list controls, resets the shared state, makes the previous form active again if its window still exists, and calls plat::EndDialog with 1. The command handler calls it directly for plat::kIdOk, plat::kIdCancel and kCmdCloseForm. The two buttons take another route: CloseMemoForm sends the dialog a kCommand message carrying plat::kIdOk, and the handler, entered a second time, reaches EndMemoForm from there.

The comment on CloseMemoForm justifies this by saying that the teardown stays in one place. That aim is right, but the message does not serve it, because EndMemoForm already is that one place and a plain call reaches it just as well. The detour probably also exists because EndMemoForm is defined below ImportChosenMemo, so it could not be called there without a forward declaration. The cost falls on the reader, who has to follow a synthetic command back into the handler to learn that "Ok" simply ends the form.

Take a tap on "Ok". At present the handler gets kCtlMemoOk, which fails the first test and falls through the chain to CloseMemoForm. That function sends MakeCommandParam(plat::kIdOk), whose value is 1, and the nested pass through the handler matches plat::kIdOk and calls EndMemoForm. With the new code, kCtlMemoOk belongs to the first condition, so the first pass calls EndMemoForm. In both cases plat::EndDialog gets 1 and the handler answers 1.

"Import" on a memo that cannot be read is the other case worth following. ReadMemoFile returns 0, so the path is not stored, and control goes on to the last statement of ImportChosenMemo. Today that statement is CloseMemoForm, which leads to EndMemoForm through the message; in the new code it is EndMemoForm itself. The form still closes with both strings empty. ImportListFromMemo depends on that, since it tests whether the memo text is empty and ignores the form's result.

I move EndMemoForm above ImportChosenMemo instead of adding a forward declaration. It calls none of the file's other helpers, so it can stand earlier without dragging anything along, and the file then reads in the order of its dependencies. Keeping CloseMemoForm as a thin wrapper around EndMemoForm would only leave two names for one action. Its comment would become false in any case, so it goes together with the function, and the comment on EndMemoForm now says who ends up there.

In the handler I keep the if chain and do not turn it into a switch. A switch would require all the ids to have distinct values at compile time, and I do not want a tidy-up to rest on that. With the "Ok" button in the closing condition, the separate early return is no longer needed, because every branch falls through to the same return 1. The note about the ignored notification code is still true, but it now sits above the whole chain, so I word it to name ShowPreview explicitly.

One difference needs a check. A failed read probably shows a message box, and if the program were shutting down, the dialog could be destroyed while that box is up. A message sent to a dead window is probably dropped, whereas a direct call still runs the teardown. I expect that to be harmless: the previous form is tested with plat::IsWindow before it is made active, and the remaining calls should find nothing to release. FreeControl and plat::EndDialog should still be looked at with a dead window id in mind.

A test should open the form and close it once by each route: plat::kIdOk, plat::kIdCancel, kCmdCloseForm, kCtlMemoOk, and kCtlMemoImport with a row chosen. Each time it should find the modal result 1 and the previous form active again. For the import it should also confirm that a readable memo fills both strings and that an empty file leaves both empty while the form still closes. None of these expectations changes with this work, so the same test should hold for the present code too.

@@ -89,10 +89,16 @@
   ShowInfo(message, second);
 }
 
-// Goes through the dialog's own kCommand branch, so the buttons end in EndMemoForm just as
-// kIdCancel and kCmdCloseForm do, and the teardown stays in one place.
-void CloseMemoForm(plat::WindowId dialog) {
-  plat::SendMessage(dialog, plat::msg::kCommand, plat::MakeCommandParam(plat::kIdOk));
+// The one teardown of the form: the close commands, "Ok" and "Import" all call it directly. The
+// result is 1 however the form was closed, so it does not tell an import from a cancel. The
+// previous form is made active again only if its window still exists.
+void EndMemoForm(plat::WindowId dialog) {
+  FreeControl(dialog, kCtlMemoTitle);
+  FreeControl(dialog, kCtlMemoList);
+  memoForm.justOpened = 1;
+  if (memoForm.dialog == dialog) memoForm.dialog = 0;
+  if (memoForm.previousForm && plat::IsWindow(memoForm.previousForm)) SetActiveForm(memoForm.previousForm);
+  plat::EndDialog(dialog, 1);
 }
 
 // Import: only with a chosen row of a list that has names; the form then closes.
@@ -103,18 +109,7 @@
   // The conditions run left to right: the path is stored only after ReadMemoFile returned 1. A
   // failed read leaves both strings empty, and the form closes all the same.
   if (memoForm.text && ReadMemoFile(name, memoForm.text) && memoForm.path) *memoForm.path = MemoFilePath(name);
-  CloseMemoForm(dialog);
-}
-
-// The result is 1 however the form was closed, so it does not tell an import from a cancel. The
-// previous form is made active again only if its window still exists.
-void EndMemoForm(plat::WindowId dialog) {
-  FreeControl(dialog, kCtlMemoTitle);
-  FreeControl(dialog, kCtlMemoList);
-  memoForm.justOpened = 1;
-  if (memoForm.dialog == dialog) memoForm.dialog = 0;
-  if (memoForm.previousForm && plat::IsWindow(memoForm.previousForm)) SetActiveForm(memoForm.previousForm);
-  plat::EndDialog(dialog, 1);
+  EndMemoForm(dialog);
 }
 
 intptr_t ImportMemoFormProc(plat::WindowId dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -155,15 +150,11 @@
     case msg::kNotify: return AnswerRowName(lparam, kCtlMemoList, [](int row) { return NameArrayName(MemoNames, row); });
     case msg::kCommand: {
       const int id = plat::CommandId(wparam);
-      if (id == plat::kIdOk || id == plat::kIdCancel || id == kCmdCloseForm) {
-        EndMemoForm(dialog);
-        return 1;
-      }
-      // The notification code is not looked at: any command from the list leads here, and
-      // ShowPreview returns at once when no row is chosen.
-      if (id == kCtlMemoList) ShowPreview();
+      // The notification code is not looked at: any command from the list leads to ShowPreview,
+      // which returns at once when no row is chosen.
+      if (id == plat::kIdOk || id == plat::kIdCancel || id == kCmdCloseForm || id == kCtlMemoOk) EndMemoForm(dialog);
+      else if (id == kCtlMemoList) ShowPreview();
       else if (id == kCtlMemoImport) ImportChosenMemo(dialog);
-      else if (id == kCtlMemoOk) CloseMemoForm(dialog);
       return 1;
     }
     case msg::kDestroy:
